The random-session driver passes over things that it fails to do. If a step or an edit names a slot that the window cannot call, or a menu entry that the menu bar lacks, nothing happens and nothing is said. A start file that the host refuses, a colour map that cannot be copied and a setup text that never reaches the disk go unnoticed too. A session can then pass without having tested what it names. Such a step should leave a warning among its messages, and such a setup failure should stop the run with a message that names the file.

The driver finds slots and menu entries by text at run time, so the compiler cannot catch a name that has gone out of date. In `useWindow` and `invoke`, `indexOfSlot` gives -1 for an unknown signature, `meta->method(-1)` gives an invalid `QMetaMethod`, and calling `invoke` on that returns false. Both places drop that bool. `trigger` has the same hole in another form: when no menu text and label match, its loops simply run out, and its comment even says that nothing happens then.

This matters because the driver exists to play a step on the real window so that the result can be compared with a model. If the step should change something visible, a skipped call probably shows up later as a difference, but one that points at data or rows instead of at the missing name. If the command has no effect in the present state, for example because nothing is selected, both sides agree and the step counts as tested although it never ran.

The setup has similar gaps. The constructor ignores the result of `openStructure`, which tells whether the host let the file in, and goes on to enter the items and compare them with the file. In `useSmallHelp` the result of `QFile::copy` is ignored, so a failed copy leaves the sessions without the real colour map. `writeFile` does check its write, but a `QFile` buffers short texts, so `write` can report the full size before anything is on the disk.

I use two ways of reporting, because the two situations differ. A step that cannot be done gets a `qWarning`. The messages of a step are part of the `Said` that `act` returns, so a warning that the model does not expect should fail the comparison at exactly that step, and the rest of the session stays playable. During setup a warning is no use, because the constructor throws away what the setup said. There I use `qFatal`, as `writeFile` already does.

For the slots I check the return value of `invoke` instead of asking `isValid` beforehand. The return value covers the unknown name, and also a slot that exists but does not accept the arguments given, which `isValid` would miss. That second case is realistic in `invoke`, where `Populate`, `KillBranch` and `ListEvent` each get their own argument list. A small helper, `warnUnlessCalled`, takes the bool and the signature, so both places say the same thing in the same words.

Take an edit of kind `Command` with the name `NoSuchSlot()`. Today the index is -1, the method is invalid, `slot.invoke(used)` returns false inside the lambda, and the step ends without a word. With the check, the same edit writes "the slot NoSuchSlot() cannot be called". For an existing slot without parameters, `invoke` returns true and no warning is written.

For a menu step named `Select > Nothing`, the present `trigger` goes through the menus, matches no label and returns. Afterwards it ends with "the menu bar has no entry Select > Nothing". The success path leaves the function from inside the loops through `return answering(...)`, so the warning is reached only when nothing matched. I print `step.name` because for a menu step it holds the menu and the label together, which is what someone reading a failed session looks for.

The buffering can be shown with the help page. Its text, "# Structure Editor" and a newline, is 19 bytes long. On a full disk `write` may well return 19, because the bytes only go into the buffer; the failure then comes up when the file is closed in the destructor, where nobody asks. Adding `flush` to the condition forces the bytes out while the result can still be tested, so the existing message "cannot be written" appears. I leave the `mkdir` for the help folder unchecked, since the write of `help/page.md` right after it fails loudly if the folder is missing.

One point of lifetime needs care. A slot may destroy the window, so nothing after the call may touch `target` or `used`. The helper reads only the bool and the signature. In `invoke` I fetch the signature into a local `slot` before the call, and in `useWindow` it comes from the edit, which belongs to the caller. The order in which slots and actions run stays as it is.

A test should pin down that an edit with an unknown slot name yields exactly one warning with that name, and that an edit with a real slot yields none. It still has to be checked that every slot and menu entry in the model's tables exists in the window; if one does not, the sessions will now report it, which is the purpose. The fatal paths are harder to test, because they end the process, so a session played in a process of its own would be needed for them.

@@ -62,8 +62,16 @@
 // A file that cannot be written in full stops the whole run.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // A short text waits in the buffer: only flush tells whether it can be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("%s cannot be written", qPrintable(path));
+}
+
+// A slot that is not called would pass for one that had nothing to do. The warning gets among the
+// messages of the step, where the model does not expect it.
+void warnUnlessCalled(bool isCalled, const char* slot) {
+    if (!isCalled)
+        qWarning("the slot %s cannot be called", slot);
 }
 
 // A help page that is laid out in a moment, beside the real colour map.
@@ -74,7 +82,9 @@
     const QString map = folder.filePath(QStringLiteral("BlueRedTR.cm"));
     if (QFile::exists(map))
         return;
-    QFile::copy(QStringLiteral(SOURCE_DIR "/data/BlueRedTR.cm"), map);
+    const QString source = QStringLiteral(SOURCE_DIR "/data/BlueRedTR.cm");
+    if (!QFile::copy(source, map))
+        qFatal("%s cannot be copied to %s", qPrintable(source), qPrintable(map));
     QDir(folder.path()).mkdir(QStringLiteral("help"));
     writeFile(folder.filePath(QStringLiteral("help/page.md")), "# Structure Editor\n");
     // The settings file points Help at this one page; the host is then told to use the folder and
@@ -131,7 +141,10 @@
     const char* const file = random_use::fileOf(start.kind);
     if (file) {
         fetch(file);
-        openStructure(pathOf(file));
+        // Without its file the session would test an empty space. A warning would be thrown away
+        // with all else that the setup says, so this stops the run.
+        if (!openStructure(pathOf(file)))
+            qFatal("%s cannot be opened", file);
     }
     // All top-level items, built or opened, are entered in the model; the opened file's items are
     // then compared with the file from the first one on.
@@ -257,7 +270,8 @@
         // The slot named by the edit runs through answering, so a dialog it opens is answered as
         // the current step says.
         const QMetaMethod slot = meta->method(meta->indexOfSlot(edit.name.c_str()));
-        answering(m_step, [&] { slot.invoke(used); });
+        // The call may destroy the window: only the edit is used after it.
+        answering(m_step, [&] { warnUnlessCalled(slot.invoke(used), edit.name.c_str()); });
     } else if (edit.kind == EditKind::Entry && listOf(used)->count() > 0) {
         ListBox* const list = listOf(used);
         // The row comes from countedRound of the edit's value and the entry count; it is clicked
@@ -433,35 +447,43 @@
     Vuxo* target = window();
     const QMetaObject* meta = target->metaObject();
     // The slot comes from the step's meaning; m_meaning.at gives the row or entry it works on.
-    const QMetaMethod method = meta->method(meta->indexOfSlot(m_meaning.command->slot));
+    const char* const slot = m_meaning.command->slot;
+    const QMetaMethod method = meta->method(meta->indexOfSlot(slot));
     const int at = m_meaning.at;
+    // Stays false for a slot that the window lacks, and for one that takes other arguments.
+    bool isCalled = false;
     if (method.name() == "Populate") {
         // Populate gets the index itself.
-        method.invoke(target, Q_ARG(int, at));
+        isCalled = method.invoke(target, Q_ARG(int, at));
     } else if (method.name() == "KillBranch") {
         // KillBranch gets the row at that place in iteration order, or null when at is negative.
         std::vector<TreeItem*> rows;
         for (TreeItemIterator it(treeOf(target)); it.current(); ++it)
             rows.push_back(it.current());
-        method.invoke(target, Q_ARG(TreeItem*, at < 0 ? nullptr : rows[std::size_t(at)]));
+        isCalled =
+            method.invoke(target, Q_ARG(TreeItem*, at < 0 ? nullptr : rows[std::size_t(at)]));
     } else if (method.name() == "ListEvent") {
         // ListEvent gets the step's button, the entry in that row and an empty point.
-        method.invoke(target, Q_ARG(int, step.button),
-                      Q_ARG(QListWidgetItem*, listOf(target)->item(at)), Q_ARG(QPoint, QPoint()));
+        isCalled = method.invoke(target, Q_ARG(int, step.button),
+                                 Q_ARG(QListWidgetItem*, listOf(target)->item(at)),
+                                 Q_ARG(QPoint, QPoint()));
     } else {
-        method.invoke(target);
-    }
+        isCalled = method.invoke(target);
+    }
+    // The target may be destroyed by now.
+    warnUnlessCalled(isCalled, slot);
 }
 
 void Driver::trigger(const Step& step) {
     // Finds the top menu by its text, then the action by its label, and triggers it through
-    // answering; when either is missing nothing happens.
+    // answering; when either is missing, a warning names the entry that the step asks for.
     const MenuEntry& entry = *m_meaning.entry;
     for (const QAction* menu : window()->menuBar()->actions())
         if (menu->text() == QLatin1String(entry.menu))
             for (QAction* action : menu->menu()->actions())
                 if (action->text() == QLatin1String(entry.label))
                     return answering(step, [action] { action->trigger(); });
+    qWarning("the menu bar has no entry %s", step.name.c_str());
 }
 
 } // namespace random_use
